The team editor's conference and division lists can show choices that a user cannot tell apart. Two conferences at the same level with the same name get identical labels, as happens with new conferences that are still "<undefined>". A division without a name shows as a blank line, and two divisions with the same name look alike. Picking the wrong one puts the team in the wrong place unnoticed. Every choice in these two lists should read differently from the others. Choices that are already clear keep their present text, and the order of both lists stays as it is.

ConferenceEntries gives each conference the label made of its level's name, " : " and its own name. Nothing checks whether two conferences end up with the same label. DivisionNames is even plainer: it copies GetDivisionName(d) for each d, whatever that text is. Both functions therefore pass on whatever ambiguity the season data holds.

The conference case is easy to reach. A team or conference starts with the name "<undefined>" and keeps it until one is typed, so two freshly made conferences at one level already collide. A blank division name is probably rarer, but GetDivisionName hands it through unchanged, and the user then faces an empty line.

The cost of the ambiguity is a wrong placement rather than a cosmetic flaw. The editor identifies a conference by its index in the entries and a division by its index in the names, so each of two identical lines means something different. The user has no way to know which line is which, and nothing tells them afterwards that they chose the other one.

I want the extra text only where it is needed. Putting the long name or the unique ID on every conference would be simpler code, but it would lengthen every label and change what callers get for ordinary seasons. So a label or division name that is already unique, and not blank, must come out exactly as it does today.

For conferences I go through three steps, from the most readable distinction to the least. A shared label first gets " - " and the conference's LongName, when that is not empty. If labels are still shared after that, each of those gets its unique ID in square brackets, when it has one. Whatever is still shared in the end gets a number.

I could jump straight from the long name to the number, and the code would be shorter. However, the number depends on list order, and the sort behind SortByLevel is documented as unstable, so two equal conferences could swap numbers between two openings of the editor. The unique ID belongs to the conference itself, so it stays with the same conference. The number remains as the last resort for conferences without an ID.

Divisions have no ID and no long name, so they only get the simpler treatment. A blank name becomes "Division " followed by its one-based position. After that, names that are still shared are numbered by the same helper that the conferences use. If a blank first division turns into "Division 1" while another division really has that name, both count as shared and both get a number.

The numbering itself must not create a new clash. With the names "East", "East" and "East (1)", a naive counter would turn the first "East" into a second "East (1)". NumberSharedTexts therefore keeps a set of all texts in the list and skips any number whose result is already there. The first "East" becomes "East (2)", the second "East (3)", and "East (1)" stays untouched.

Texts are compared after kpl::TrimRight, because "East" and "East " look the same on screen. I leave the left side alone, since a conference without a level has a label that starts with a blank, " : Name", and that form should survive the numbering. I also keep the comparison case-sensitive: "East" and "EAST" can be told apart by eye, so they do not need altering.

A concrete conference example: two conferences at a level named "FBS" are both called "<undefined>", have no long name, and have the IDs "ab12_14" and "cd34_14". Today both labels are "FBS : <undefined>". With the change they are "FBS : <undefined> [ab12_14]" and "FBS : <undefined> [cd34_14]". If both were named "Big" with the long names "Old" and "New", they would read "FBS : Big - Old" and "FBS : Big - New", and no ID would appear.

For divisions, the names "East" and an empty text give exactly those two today, and "East" and "Division 2" afterwards. Two divisions both called "East" become "East (1)" and "East (2)". The names "East" and "West" come back unchanged, which matters because a test already expects exactly that pair.

The order and the pointers must not move, because the index is the contract between the entries and the functions that use them. I call TellConferencesApart after the entries are built and after the season's list is back in name order, and it only rewrites the first member of each pair. In DivisionNames the vector keeps one text per division in division order. The generated texts are for display, so no conference or division is renamed in the season.

The helpers go into an unnamed namespace at the top of the file, since only these two functions need them and the class's interface does not have to grow. They need the map and set headers, and I include string and vector directly as well, because the helpers use both by name. The comments that describe the label and the entries have to mention the new texts, otherwise the one about " : Name" would read as though it held in every case.

Tests should pin down each step separately: unique labels unchanged, shared labels with different long names, shared labels that need the ID, and conferences without IDs that end up numbered. They should also check that each entry's pointer still matches its label. For divisions I would cover a blank name, a repeated name, and the "East", "East", "East (1)" case, which is the one a simpler counter gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds the team editor's logic without any widgets. ConferenceEntries builds the list of labelled
  * conference pointers, and its index order is shared by Load's ConferenceIndex and WriteBack, so
- * the same entries must be passed to both. Load copies a team into TEditTeamFields and WriteBack
+ * the same entries must be passed to both. Conferences that would share a label, and divisions
+ * that have no name or share one, get texts that tell them apart; the order and the pointers
+ * stay as they are. Load copies a team into TEditTeamFields and WriteBack
  * applies them back in a fixed order, reporting whether the picture file changed. LoadCustomColors
  * and SaveCustomColors read and write the 16 colour slots as "Color<letter>=<hex>" lines.
  */
@@ -16,9 +18,86 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zlv {
+
+namespace {
+
+// For each text, whether another one of the list looks the same (blanks at the end do not show).
+std::vector<bool> SharedTexts(const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts)
+        ++counts[kpl::TrimRight(text)];
+    std::vector<bool> shared;
+    shared.reserve(texts.size());
+    for (const std::string& text : texts)
+        shared.push_back(counts[kpl::TrimRight(text)] > 1);
+    return shared;
+}
+
+// Numbers the texts that look the same: "East", "East" become "East (1)", "East (2)". A number
+// that would repeat a text of the list is passed over.
+void NumberSharedTexts(std::vector<std::string>& texts)
+{
+    const std::vector<bool> shared = SharedTexts(texts);
+    std::set<std::string> taken;
+    for (const std::string& text : texts)
+        taken.insert(kpl::TrimRight(text));
+    std::map<std::string, int> lastNumbers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!shared[i])
+            continue;
+        const std::string base = kpl::TrimRight(texts[i]);
+        int& number = lastNumbers[base];
+        std::string numbered;
+        do
+            numbered = base + " (" + std::to_string(++number) + ")";
+        while (!taken.insert(numbered).second);
+        texts[i] = numbered;
+    }
+}
+
+// Changes only the labels that several conferences share: the long name is added first, then,
+// where that is not enough, the unique ID, and a number where even that does not help.
+void TellConferencesApart(TConferenceEntries& entries)
+{
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const auto& entry : entries)
+        labels.push_back(entry.first);
+
+    std::vector<bool> shared = SharedTexts(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& longName = entries[i].second->LongName();
+        if (shared[i] && kpl::NotEmptyStr(longName))
+            labels[i] = kpl::TrimRight(labels[i]) + " - " + longName;
+    }
+
+    // The ID stays with its conference, while a number depends on the order of the list.
+    shared = SharedTexts(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (shared[i] && entries[i].second->HasUniqueID())
+            labels[i] = kpl::TrimRight(labels[i]) + " [" + entries[i].second->UniqueID() + "]";
+
+    NumberSharedTexts(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        entries[i].first = labels[i];
+}
+
+// The division's name, or "Division 1" and so on by its place when the name is blank.
+std::string DivisionText(const TConference& conference, int d)
+{
+    const std::string name = conference.GetDivisionName(d);
+    return kpl::IsEmptyStr(name) ? "Division " + std::to_string(d + 1) : name;
+}
+
+} // namespace
 
 bool TEditTeamModel::IsEditable(const TTeam* team)
 {
@@ -36,12 +115,15 @@
     TConferenceEntries entries;
     // Entries take the level order; the list is put back in name order afterwards, and the entries
     // keep their pointers, so that re-sort does not reorder them. A conference without a level
-    // gets the label " : Name".
+    // starts with the label " : Name"; labels that several conferences share are extended at the
+    // end.
     season.ConferenceList.SortByLevel();
     for (TConference* c : season.ConferenceList)
         entries.emplace_back((c->Level() ? c->Level()->Name() : std::string()) + " : " + c->Name(),
                              c);
     season.ConferenceList.SortByName();
+    // Only the texts change here: the indexes and pointers are what Load and WriteBack rely on.
+    TellConferencesApart(entries);
     return entries;
 }
 
@@ -50,7 +132,9 @@
     std::vector<std::string> names;
     if (conference)
         for (int d = 0; d < conference->NumberOfDivisions(); ++d)
-            names.push_back(conference->GetDivisionName(d));
+            names.push_back(DivisionText(*conference, d));
+    // One text for each division, in division order, so an index still names the same division.
+    NumberSharedTexts(names);
     return names;
 }
 
